The tile bar in the status row can only be worked from the keyboard. To use a tile, the user walks the arrow along the slots and presses Enter, or E to edit it, and the mouse does nothing there. Let the mouse work the bar too. The left button should bring the arrow to the slot under the pointer, let it follow while held, and take that slot when let go on it. The right button should open the tile under it in the pattern editor. Strokes begun off the bar must do nothing. The keys must work as they do now.

The loop of the tile bar asks `input::keyReader` for its next key and compares the result with Escape, the arrow keys and their digits, and later Enter and E. `keyReader` hands out strings only. A mouse event therefore never arrives in this loop, and `slot` changes nowhere but in the branch for the Left and Right keys, one slot at a time.

That is awkward for this bar in particular. `slot` starts at 0, which stands for leaving, and `kLastSlot` is 20 * `kSlotPixels`, so there are twenty tiles in a row. Wrapping round helps with the last ones, but a tile in the middle costs about ten strokes. The tiles are laid out for pointing at, each at a multiple of 30 pixels.

The input layer already has what I need. `input::keyOrMouseReader` gives the next character of a playing macro, or else the keyboard's next key or mouse event, as a `platform::Input`. A macro therefore goes on driving the bar through the same call, and the empty result at the end of a macro still matches none of the key comparisons.

The main design question is how a mouse event reaches the existing actions. I could give the mouse its own calls to the fill and to the editor, but then the order of taking the arrow off and acting would exist twice. That order matters, because the arrow is drawn into the picture with `PutAction::Xor`. I prefer to let the mouse do two things only: move the arrow to a slot, and then stand for a key struck there. Letting the left button go becomes Enter, and pressing the right button becomes "E". The branches below then do what they do for the keyboard.

The next question is when a left click takes effect. Acting on the press is simpler, but it ends the command with the button still down, and the drags and the release would go to whichever reader comes next. Acting on the release lets the bar read the whole stroke. It also gives the user a way out: press on a slot, see the arrow jump there, and slide off the bar before letting go, which takes nothing.

A release must count only when its press was on a slot. The tile command may itself be started by a click, probably on the menu line, and the release of that click could then arrive as the first event in the bar. `strokeInBar` starts as false, so such a release yields no slot and no key. The same flag makes the bar ignore a drag that began in the picture and wanders up over the tiles.

`slotAt` turns a pixel into a slot. I accept rows 0 to 15, because the tile row is only 8 pixels high and the arrow occupies the 8 rows below it, where `putBlock` places it at row 8. A target of 16 rows is easier to hit. Across, the slot is `x / kSlotPixels * kSlotPixels`, in the same pixel units as `slot`. The screen is 640 pixels wide, so the columns from 630 on would give 630, which is above `kLastSlot`, and they count as no slot.

Take a click at x 95, y 4, with the arrow still on "Esc". Under the present lines nothing happens: the arrow stays at 0, and the user has to press Right three times to reach 90 and then Enter. Under the new lines the press gives slot 90, so `moveArrow` takes the arrow off at 0 and shows it at 90. The release gives slot 90 again together with Enter, and the loop goes on with tile 3 exactly as if Enter had been typed there.

Now take a press at x 95, y 4, a drag to x 130, y 6 and a release at x 130, y 60. The press brings the arrow to 90, and the drag brings it to 120. The release is below row 15, so `slotAt` returns nothing, `strokeInBar` goes back to false, and the arrow stays on tile 4 while the bar waits. A press at x 634, y 4 gives no slot either, so that whole stroke does nothing.

The right button needs no stroke, because one press says everything. It moves the arrow to the slot under the pointer and stands for "E", so the branch that calls `editTile` and returns `BarOutcome::Edited` gets the tile that was pointed at and not the one the arrow stood on before. On the "Esc" slot the arrow moves there and the "E" is passed over, as the comment at the end of the loop says of the key. I extend that comment to cover the mouse.

One side effect of reading the mouse needs care. `keyReader` passes mouse events over, and the keyboard then drops the rest of the stroke as well. An event that the bar reads itself is no longer treated that way, so Escape pressed in the middle of a stroke could leave drags for the main loop. `PenState::mouseStroke` says that the pen took the press of the stroke under way and that its drags move the pen. I clear it as soon as the bar reads a mouse event, so a leftover drag should not move the pen. That the main loop honours the flag in this way still has to be checked.

Moving the arrow now happens for two reasons, so I give it a small lambda, `moveArrow`, which toggles the arrow off, sets `slot` and toggles it on. The Left and Right branch uses it as well. Its arithmetic stays the same: from 0, Left gives -30 and so `kLastSlot`, and from 600, Right gives 630 and so 0. For the mouse I call it only when the slot really changes, so dragging inside one slot does not redraw anything.

The exported functions keep their signatures. The bench calls both `fillAreaWithTile` and `tileAreaCommand`, and the first is not involved at all. A script that sends only keys sees the same moves and the same outcomes. The difference for a caller is that mouse events waiting in the buffer while the bar is up now mean something when they are over the slots.

Tests should push mouse events into the keyboard buffer and compare the picture with the one that the keys give. A press and release over tile 3 should equal three times Right and then Enter, and a press and release over "Esc" should leave the picture as it was. A release without a press, a stroke from the picture into the bar, and one let go off the bar should each do nothing, so that a following Escape leaves the picture untouched. I would also pin columns 629 and 630 and rows 15 and 16, since those are the limits of the last slot and of the bar.

@@ -1,9 +1,11 @@
-// The tile bar in the status row, the fill of an area with the chosen tile, and the way into
-// the pattern editor.
+// The tile bar in the status row, worked with the keys or the mouse, the fill of an area with
+// the chosen tile, and the way into the pattern editor.
 #include "draw/PatternFillCommand.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/DrawingArea.h"
 #include "core/PatternFile.h"
@@ -11,6 +13,7 @@
 #include "draw/PatternEditor.h"
 #include "input/KeyReader.h"
 #include "platform/Keyboard.h"
+#include "platform/Mouse.h"
 
 namespace veldris::draw {
 
@@ -18,6 +21,16 @@
 
 constexpr int kSlotPixels = 30;  // slot s * 30 is tile s, slot 0 stands for leaving
 constexpr int kLastSlot = 20 * kSlotPixels;
+constexpr int kBarRows = 16;  // the tiles in pixel rows 0-7 and the arrow in the 8 rows below
+
+// The slot under the mouse pointer, as a multiple of kSlotPixels; nothing below the bar and
+// right of the last tile's slot.
+std::optional<int> slotAt(const platform::MouseEvent& event) {
+    if (event.x < 0 || event.y < 0 || event.y >= kBarRows) return std::nullopt;
+    const int slot = event.x / kSlotPixels * kSlotPixels;
+    if (slot > kLastSlot) return std::nullopt;
+    return slot;
+}
 
 bool isEmptyTile(const std::string& tile) {
     return std::all_of(tile.begin(), tile.end(), [](char byte) { return byte == '\0'; });
@@ -64,6 +77,37 @@
 
 enum class BarOutcome { Done, Edited };
 
+// What the mouse asks of the bar: the slot the arrow goes to, if any, and the key it stands for
+// there ("" for none).
+struct BarPointing {
+    std::optional<int> slot;
+    std::string key;
+};
+
+// The left button pressed on a slot brings the arrow there, and the arrow follows the pointer
+// while the button is held. Let go on a slot, it takes that slot as Enter does; let go
+// elsewhere, it takes nothing. A stroke pressed elsewhere is passed over whole. The right button
+// opens the tile it is pressed on as E does.
+BarPointing readPointing(const platform::MouseEvent& event, bool& strokeInBar) {
+    using Kind = platform::MouseEvent::Kind;
+    const std::optional<int> slot = slotAt(event);
+    switch (event.kind) {
+        case Kind::Press:
+            strokeInBar = slot.has_value();
+            return {slot, ""};
+        case Kind::Drag:
+            if (strokeInBar) return {slot, ""};
+            break;
+        case Kind::Release:
+            if (std::exchange(strokeInBar, false) && slot) return {slot, std::string(platform::key::Enter)};
+            break;
+        case Kind::RightPress:
+            if (slot) return {slot, "E"};
+            break;
+    }
+    return {};
+}
+
 BarOutcome chooseFromTileBar(core::ProgramState& state) {
     auto& screen = state.screen;
     const platform::BlockImage arrow = makeSelectionArrow(screen);
@@ -71,22 +115,35 @@
     holdPictureUnderMarker(state);
     int slot = 0;
     auto toggleArrow = [&] { screen.putBlock(slot, 8, arrow, platform::PutAction::Xor); };
+    auto moveArrow = [&](int newSlot) {
+        toggleArrow();
+        slot = newSlot;
+        toggleArrow();
+    };
     toggleArrow();
 
     const std::string left = platform::extendedKey(platform::scan::Left);
     const std::string right = platform::extendedKey(platform::scan::Right);
+    bool strokeInBar = false;  // the left button went down on a slot and is still held
     for (;;) {
-        const std::string key = input::keyReader(state);
+        const platform::Input event = input::keyOrMouseReader(state);
+        std::string key = event.key;
+        if (event.mouse) {
+            // A stroke the bar has read from is not the pen's, should a key end the bar during it.
+            state.pen.mouseStroke = false;
+            const BarPointing pointing = readPointing(*event.mouse, strokeInBar);
+            if (pointing.slot && *pointing.slot != slot) moveArrow(*pointing.slot);
+            key = pointing.key;
+        }
         if (key == platform::key::Escape) {
             toggleArrow();
             break;
         }
         if (key == left || key == "4" || key == right || key == "6") {
-            toggleArrow();
-            slot += key == left || key == "4" ? -kSlotPixels : kSlotPixels;
-            if (slot < 0) slot = kLastSlot;
-            if (slot > kLastSlot) slot = 0;
-            toggleArrow();
+            int next = slot + (key == left || key == "4" ? -kSlotPixels : kSlotPixels);
+            if (next < 0) next = kLastSlot;
+            if (next > kLastSlot) next = 0;
+            moveArrow(next);
             continue;
         }
         if (key == platform::key::Enter) {
@@ -99,7 +156,8 @@
             editTile(state, slot / kSlotPixels);
             return BarOutcome::Edited;
         }
-        // Every other key, and E on the "Esc" slot, is passed over with the arrow still shown.
+        // Every other key, E on the "Esc" slot, and a mouse event that stands for no key are
+        // passed over with the arrow still shown.
     }
     core::releasePicture(state);
     return BarOutcome::Done;
